DoRayCircleTest misjudges rays that start near or inside the circle. Some starts inside the circle are reported as misses, and some circles entirely behind the start are reported as hits. Contact should depend only on whether the ray really reaches the circle, whatever the length of rayDir.

DoRayCircleTest takes the smaller of the two roots r1 and r2 as t and, when there are roots, reports a miss only when t is below -circleRadius. That comparison is wrong in two ways. The roots are measured in lengths of rayDir, so comparing them with a radius only makes sense for a unit direction. Even then, the nearer root cannot tell a start inside the circle from a start just past it, because the line can enter up to a full diameter behind a start that is still inside.

Take a circle of radius 1 at (5, 0). From (5.5, 0) along (1, 0) the roots are -1.5 and 0.5. The start is inside, yet -1.5 is below -1, so the present code returns false with rayHitDist -1.5. From (10, 0) along (10, 0) the roots are -0.6 and -0.4. The circle lies wholly behind, yet -0.6 is not below -1, so the present code returns true with distance 0. Judging by the farther root gives a hit at 0 in the first case and a miss in the second, with rayHitDist -0.6.

Multiplying t by the length of rayDir before the comparison would settle only the units, and (5.5, 0) would still miss. The sign of the farther root answers the question directly: if it is negative, the line has left the circle before the ray begins; otherwise the ray still meets it. The sign is unaffected by the length of rayDir, so no normalisation is needed, and rayHitDist keeps its unit.

A miss behind the start still hands back the nearer root, and a hit from inside still gives 0. A start exactly on the edge has a root of 0 and counts as contact, even when the ray points outwards; for a unit ray leaving straight away from the centre, that is a change from a miss. Tests should pin down both examples, plus a unit ray that has just left a short chord: from (5.5, 0.9) along (1, 0) both roots are negative, but the nearer is about -0.94, which passes as a hit today.

@@ -80,9 +80,10 @@
 bool PhysicsHelper::DoRayCircleTest(const platform::Vector2& rayStart, const platform::Vector2& rayDir,
                                     const platform::Vector2& circlePos, float circleRadius,
                                     float& rayHitDist) {
-    // Putting start + t * dir into the circle's equation gives a quadratic in t. From (0, 0) along
-    // (1, 0) to a circle of radius 1 at (5, 0), a = 1, b = -10 and c = 24, with roots 4 and 6; the
-    // nearer, 4, is the hit.
+    // Putting start + t * dir into the circle's equation gives a quadratic in t, whose roots are
+    // where the line enters and leaves the circle. From (0, 0) along (1, 0) to a circle of radius 1
+    // at (5, 0), a = 1, b = -10 and c = 24, so it enters at 4, which is the hit, and leaves at 6.
+    // Both roots count in lengths of rayDir, so they must not be compared with the radius.
     const platform::Vector2 d = rayStart - circlePos;
     const float a = platform::Vector2::Dot(rayDir, rayDir);
     const float b = 2.0f * platform::Vector2::Dot(d, rayDir);
@@ -92,12 +93,16 @@
         rayHitDist = 0.0f;
         return false;
     }
-    const float t = std::min(r1, r2);
-    if (t < -circleRadius) {
-        rayHitDist = t;
+    const float tEnter = std::min(r1, r2);
+    const float tLeave = std::max(r1, r2);
+    // Leaving before the start means that the whole circle is behind the ray.
+    if (tLeave < 0.0f) {
+        rayHitDist = tEnter;
         return false;
     }
-    rayHitDist = t < 0.0f ? 0.0f : t;
+    // Only the entry is behind when the ray starts inside, as from (5.5, 0) above with roots -1.5
+    // and 0.5; that is a hit at once.
+    rayHitDist = tEnter < 0.0f ? 0.0f : tEnter;
     return true;
 }
 
